When saving a preference fails, the reason given can be wrong and the save is retried to no purpose. A failed close may be reported with an unrelated system error. A full disk or missing directory makes the client try the same write four times. If all four temporary names are taken, the reason speaks of an existing file rather than saying that no temporary name was free. Report the error of the step that failed, try another temporary name only when the last one was taken, and keep the answers of one-time markers as they are.

The reason attached to a failed save is what somebody has to go on when a setting does not stick, and by the convention of the result type it probably ends up in a log line. So it has to describe what went wrong. Today create_file and the loop in replace_file can each spoil it, and both faults come from how failures are passed along.

The first fault is in how create_file uses errno. It stores errno in write_err straight after the write and flush, whether or not they succeeded, and then prefers write_err over the later value when anything failed. The C library may leave a nonzero errno behind after a call that succeeded, so write_err means something only if written is false. Suppose the write and flush succeed but leave errno at ENOTTY, and fclose then fails with EIO. The present code picks ENOTTY, so the reason talks about a terminal device instead of an input/output error.

The second fault is in replace_file. Its loop goes on while created is a failure of any kind, but a new temporary name helps only if the previous name already existed. Take the value "dark" on a full disk: fwrite most likely only buffers the four bytes, fflush fails with ENOSPC, the file is removed, and the same sequence runs three more times under other names. A missing directory likewise gets four attempts to open a file. The text "no temporary name was free" is also never returned, because the first attempt always overwrites it. Four taken names therefore end with the system's text for EEXIST, which suggests that the preference's own file is in the way.

The loop cannot tell these cases apart because create_file returns a Status, which carries only text. Comparing that text with the message for EEXIST would be fragile, since the wording belongs to the standard library and the platform. Checking whether the file exists before opening it would bring back the race that the "wbx" mode avoids. The errno value of the failed open already holds the answer, so I let create_file return a small Created struct with the Status and a name_taken flag, which is true only when the open failed with EEXIST.

For the reason itself, I take errno from a step only if that step failed: write_err is zero when the write succeeded, and close_err is zero when the close succeeded. I also clear errno before fclose, so a failing close that sets nothing cannot inherit an older value. The write error still takes precedence, because when a flush fails the close often fails as a consequence. In the example above write_err becomes 0, close_err becomes EIO, and the reason names the input/output error. If neither step leaves a code, errno_text gets 0 and falls back to "cannot write the file".

In replace_file the loop then continues only while name_taken is true, with the same limit of four attempts. The full disk gives one attempt and the ENOSPC text. One taken name followed by a free one still succeeds on the second attempt, and four taken names now give "no temporary name was free". The cost is that a transient failure other than a collision no longer gets three immediate extra tries. I accept that, because those tries follow each other without any pause and were meant for names.

The other user of create_file is once_marker, which needs only to know whether the file was created. It reads ok() from the status member and ignores name_taken, so a caller that loses the race for a marker such as "tray-hint" still gets false. The startup and window-closing code depends on that answer.

One assumption remains to be checked: platform::open_file must leave errno as the failed open set it, on each platform. The present code relies on this for its text, but now the retry depends on it too. A test should pin down that an ordinary write_pref still stores its value and that a second once_marker call answers false. A configuration path that runs through a regular file would cover a save that fails on opening. Collisions and close errors are hard to provoke from outside, so I would check those by reading the code.

@@ -63,23 +63,37 @@
   return dir / fmt::format(".{}.{:016x}.tmp", key, n);
 }
 
+// How the creation of a file ended. `name_taken`: it failed because something
+// of that name exists already, so another name may still succeed.
+struct Created {
+  Status status;
+  bool name_taken = false;
+};
+
 // Writes the bytes to a new file; the file must not exist yet.
-Status create_file(const fs::path& file, std::string_view content) {
+Created create_file(const fs::path& file, std::string_view content) {
   errno = 0;
   std::FILE* f = platform::open_file(file, "wbx");
-  if (!f) return fail(errno_text(errno, "cannot create the file"));
+  if (!f) {
+    const int err = errno;
+    return {fail(errno_text(err, "cannot create the file")), err == EEXIST};
+  }
   platform::make_owner_only(file);  // before the value is in it
   errno = 0;
   const bool written =
       (content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size()) &&
       std::fflush(f) == 0;
-  const int write_err = errno;
+  // errno counts only after a step that failed: a successful one may leave
+  // any value in it.
+  const int write_err = written ? 0 : errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int close_err = closed ? 0 : errno;
   if (!written || !closed) {
-    const int err = write_err ? write_err : errno;
+    const int err = write_err ? write_err : close_err;
     std::error_code ignored;
     fs::remove(file, ignored);
-    return fail(errno_text(err, "cannot write the file"));
+    return {fail(errno_text(err, "cannot write the file")), false};
   }
   return {};
 }
@@ -88,13 +102,17 @@
 // renamed over the key's file: rename replaces the name in one step, so the
 // key's file holds either the old or the new value, whatever happens between.
 Status replace_file(const fs::path& dir, std::string_view key, std::string_view value) {
-  Status created = fail("no temporary name was free");
   fs::path temp;
-  for (int attempt = 0; attempt < 4 && !created; ++attempt) {
+  Created created;
+  created.name_taken = true;  // no free name found yet
+  // Only a taken name is worth another attempt; a full disk or a missing
+  // directory fails the same way under every name.
+  for (int attempt = 0; attempt < 4 && created.name_taken; ++attempt) {
     temp = temporary_name(dir, key);
     created = create_file(temp, value);
   }
-  if (!created) return created;
+  if (created.name_taken) return fail("no temporary name was free");
+  if (!created.status) return created.status;
   std::error_code ec;
   fs::rename(temp, dir / key, ec);
   if (ec) {
@@ -150,7 +168,7 @@
   if (st.type() != fs::file_type::not_found && st.type() != fs::file_type::none) return false;
   (void)platform::create_private_directories(*dir);
   // Exclusive creation: of two simultaneous callers only one answers true.
-  return create_file(file, {}).ok();
+  return create_file(file, {}).status.ok();
 }
 
 }  // namespace velmora::store
